The render tests say they judge a run by the file left on disk, yet several barely look at it. A blank PNG, JPEG or BMP of the right size passes, and nothing notices if --plot shear, --mc, --mogi or --grayscale stops having any effect. Refused command lines and failed runs are not checked for a stray picture, and a comparison is only tried with its first file missing. Please make the tests look at the drawn pixels, show that those options change the picture, check what refused and failed runs leave behind, and cover a missing second compared file.

The weakness is clearest in renders(). After a successful run it asks QImageReader for the format and the size and stops there. For a PNG, both can be answered from the start of the file, without decoding the pixels. A picture that is one flat colour, or whose pixel data is damaged, can therefore satisfy every check in that function.

The bitmap branch of formatsByExtension() has the same gap, because it also ends at reader.size(). Reading the image through the same QImageReader closes it in both places. A failed decode then gives a null image together with an error string, which is worth printing when the check fails.

For the blank case I want a criterion that does not depend on the design of the plot. A picture in which every pixel equals the pixel at (0, 0) has nothing drawn on it, whatever its background colour is. Any axis, label or curve breaks that uniformity, so IsBlank() only has to find one differing pixel. For a null image its loops never run and it returns true, so an unreadable file can never count as drawn.

Take the row that asks for 300x200 and suppose the command writes a plain white PNG of that size. Under the present lines the format is "png" and the size is 300 x 200, so the row passes. Under the new lines the image decodes, pixel(0, 0) is white, no other pixel differs, IsBlank() returns true and the row fails.

A picture that is not blank can still ignore its options. If --mogi were parsed and then dropped, a run with it would still produce a full plot of the right size. The direct way to pin an option is to render the document with and without it and require different pixels. I do this for shear against principal, for --mc and --mogi on the principal plot, and for --grayscale on the shear plot.

A difference only means something if the same command line gives the same pixels twice. So the new test first renders the options without the one in question a second time and requires equality. Drawing the same document with the same arguments is probably deterministic here, since nothing in the command suggests a clock or a random source in the picture. If that ever changes, this check fails first and shows why the comparison below it can no longer be trusted.

There is a trap in comparing QImage objects: operator== returns false when the pixel formats differ, even if the two pictures look the same. A PNG that decodes to a grayscale format would then count as different from a colour one for the wrong reason. The helper picture() therefore converts what it reads to Format_ARGB32, so that the comparison is about pixel values. I also compare the sizes separately, so that a change of size cannot pass as the visible effect of an option.

The helper removes any earlier file of the same name before it runs the command. The rows of the new test reuse three file names, and without the removal a run that exits with 0 but writes nothing would be judged on the picture of the previous row. When the status is not 0, the helper prints the error text as a warning and returns a null image, because QVERIFY2 returns without a value and cannot be used in a function that returns an image.

I considered stored reference pictures instead of these differences. They would pin far more, but they would also tie the tests to fonts and to the Qt version's antialiasing, and they would need extra files. I also considered requiring equal red, green and blue in the grayscale picture. Text smoothing might tint single pixels there, so I only require that the flag changes the picture.

The refused command lines have a different gap. usageErrors() checks status 2 and the usage text, but not whether a picture was written. Its rows pass the relative name x.png, so a stray file would land in the directory the test is started from. I replace that name with a path in the temporary directory and require that nothing exists there afterwards. The row "no out" contains no x.png, so its arguments stay as they are. The replacement comes after the one for DOC, so the DOC replacement never touches the output path.

failures() has a similar gap and an awkward switch. It adds --compare when the row's name contains "compared", always with the existing document as the second file. This covers a missing first file but cannot express a missing second one, and renaming a row would silently change what it runs. A column that holds the second file makes the choice explicit. An empty value means no comparison, new.qzl is the shared document, and missing.qzl gives the new case.

For that new row the command line becomes render with the shared document, --out with x.png in the temporary directory, and --compare with missing.qzl. Under the present lines no row can produce it, so a command that skipped an unreadable second file and drew only the first would go unnoticed. Under the new lines such a command exits with 0 where 1 is expected, and the row fails. I expect the same "cannot open " message as for the first file, since both are probably opened by the same code.

After a failed run, the target must not exist, with one exception: the FIFO is created by the test itself and has to survive as a FIFO. Existence alone would not show that, because a regular file put in its place exists too. So I call stat() and check S_ISFIFO, which needs only the header that mkfifo already uses. The pipe exists before the command runs in each row, so this check holds for all of them.

The comparison test contains its own pixel loop for navy and crimson. I move that search into HasColour(), next to IsBlank(), with the same mask: an opaque pixel 0xFF08146B still becomes 0x08146B. The combined condition becomes two checks, so a failure says which file's line is absent. Neither check is weaker than before.

@@ -20,6 +20,24 @@
   // With the defaults a test passes only the command's arguments and gets no size limit and the
   // usual user. Just two tests override them: the full disk one and the read-only target one.
   return RunQuarzelCli(args, fileSizeLimit, unprivileged);
+}
+
+// Whether every pixel equals the first one, as on a page where nothing is drawn. An image that
+// could not be read has no pixels and counts as blank too.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// Whether some pixel has exactly this colour, given as 0xRRGGBB. The mask drops the alpha byte:
+// an opaque navy pixel 0xFF08146B becomes 0x08146B.
+bool HasColour(const QImage& image, QRgb rgb) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == rgb) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,6 +83,36 @@
     QImageReader reader(out);
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), size);
+    // The format and the size stand at the start of the file; only reading it all shows that the
+    // pixels are there and that something is drawn.
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QVERIFY(!IsBlank(image));
+  }
+
+  // An option that is accepted must also show: the picture with it differs from the one without.
+  void optionsShowInThePicture_data() {
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<QStringList>("with");
+    const QStringList principal{"--plot", "principal"};
+    const QStringList shear{"--plot", "shear"};
+    QTest::newRow("shear instead of principal") << principal << shear;
+    QTest::newRow("mc") << principal << principal + QStringList{"--mc"};
+    QTest::newRow("mogi") << principal << principal + QStringList{"--mogi"};
+    QTest::newRow("grayscale") << shear << shear + QStringList{"--grayscale"};
+  }
+  void optionsShowInThePicture() {
+    QFETCH(QStringList, without);
+    QFETCH(QStringList, with);
+    const QImage before = picture("without.png", without);
+    QVERIFY(!before.isNull());
+    // The same command line gives the same pixels, so a difference below comes from the option.
+    QVERIFY(picture("again.png", without) == before);
+    const QImage after = picture("with.png", with);
+    QVERIFY(!after.isNull());
+    // Pictures of two sizes would differ whatever is drawn on them.
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
   }
 
   // The output's extension, in any case, picks the format; every file opens at
@@ -112,6 +160,9 @@
     QImageReader reader(out);
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.size(), QSize(640, 400));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QVERIFY(!IsBlank(image));
   }
 
   void extensionNotOfferedIsRefused() {
@@ -172,9 +223,15 @@
     QFETCH(QStringList, args);
     // Every DOC in the list is replaced, so the rows with two files name the same document twice.
     args.replaceInStrings(QStringLiteral("DOC"), doc_);
+    // x.png is a placeholder too. Its path lies in the temporary directory, and no other test
+    // writes there under this name.
+    const QString out = dir_.filePath("refused.png");
+    args.replaceInStrings(QStringLiteral("x.png"), out);
     const Run run = Cli(args);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(QLatin1String("usage:")), qPrintable(run.err));
+    // A refused command line draws nothing.
+    QVERIFY(!QFile::exists(out));
   }
 
   // An empty doc column means the shared document. These command lines are well formed and fail
@@ -182,30 +239,42 @@
   void failures_data() {
     QTest::addColumn<QString>("doc");
     QTest::addColumn<QString>("out");
+    // The second file of a comparison, or empty for a run without --compare. new.qzl is the
+    // shared document.
+    QTest::addColumn<QString>("compared");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unwritable output") << "" << "/nonexistent-dir/x.png" << "cannot write /nonexistent-dir/x.png: ";
-    QTest::newRow("missing document") << "missing.qzl" << "x.png" << "cannot open ";
-    QTest::newRow("FIFO output") << "" << "fifo.png" << "fifo.png: not a regular file";
-    QTest::newRow("missing compared document") << "missing.qzl" << "x.png" << "cannot open ";
+    QTest::newRow("unwritable output") << "" << "/nonexistent-dir/x.png" << ""
+                                       << "cannot write /nonexistent-dir/x.png: ";
+    QTest::newRow("missing document") << "missing.qzl" << "x.png" << "" << "cannot open ";
+    QTest::newRow("FIFO output") << "" << "fifo.png" << "" << "fifo.png: not a regular file";
+    QTest::newRow("missing first compared document") << "missing.qzl" << "x.png" << "new.qzl" << "cannot open ";
+    QTest::newRow("missing second compared document") << "" << "x.png" << "missing.qzl" << "cannot open ";
   }
   void failures() {
     // This runs for every row. Once the pipe exists, later calls leave it as it is, so the result
     // is not checked.
-    mkfifo(dir_.filePath("fifo.png").toLocal8Bit().constData(), 0600);
+    const QByteArray fifo = dir_.filePath("fifo.png").toLocal8Bit();
+    mkfifo(fifo.constData(), 0600);
     QFETCH(QString, doc);
     QFETCH(QString, out);
+    QFETCH(QString, compared);
     QFETCH(QString, message);
     const QString path = doc.isEmpty() ? doc_ : dir_.filePath(doc);
     // An absolute output path is used as it stands; any other is placed in the temporary
     // directory.
-    QStringList args{"render", path, "--out", out.startsWith('/') ? out : dir_.filePath(out)};
-    // Only the row "missing compared document" matches. Its missing file comes first and the
-    // existing one is added after it.
-    if (QString(QTest::currentDataTag()).contains(QLatin1String("compared"))) args << "--compare" << doc_;
+    const QString target = out.startsWith('/') ? out : dir_.filePath(out);
+    QStringList args{"render", path, "--out", target};
+    if (!compared.isEmpty()) args << "--compare" << dir_.filePath(compared);
     const Run run = Cli(args);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!run.err.contains(QLatin1String("usage:")));
+    // A failed run leaves no picture behind. Only the pipe was there before the run, and it must
+    // still be a pipe and not a file put in its place.
+    QCOMPARE(QFile::exists(target), out == QLatin1String("fifo.png"));
+    struct stat info;
+    QVERIFY(stat(fifo.constData(), &info) == 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
   }
 
   // Each file of a comparison in a line of its own colour.
@@ -219,16 +288,8 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QImage image(out);
     QCOMPARE(image.size(), QSize(1000, 600));
-    bool first = false, second = false;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        // The mask drops the alpha byte, leaving 0xRRGGBB to compare with the palette. An opaque
-        // navy pixel 0xFF08146B becomes 0x08146B.
-        const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-        first = first || c == 0x08146B;   // the palette's navy
-        second = second || c == 0xC8102E;  // and crimson
-      }
-    QVERIFY(first && second);
+    QVERIFY(HasColour(image, 0x08146B));  // the palette's navy, for the first file
+    QVERIFY(HasColour(image, 0xC8102E));  // and crimson, for the second
   }
 
   // On a full disk the old picture stays whole and the reason is the system's.
@@ -252,6 +313,21 @@
   }
 
  private:
+  // The shared document's picture with these options, or a null image if the run fails or its
+  // file cannot be read. All pictures come in one pixel format, because QImage calls two images
+  // of different formats unequal whatever their pixels are.
+  QImage picture(const QString& name, const QStringList& options) {
+    const QString out = dir_.filePath(name);
+    // No row may be judged on a picture left by another.
+    QFile::remove(out);
+    const Run run = Cli(QStringList{"render", doc_, "--out", out} + options);
+    if (run.status != 0) {
+      qWarning("%s", qPrintable(run.err));
+      return QImage();
+    }
+    return QImage(out).convertToFormat(QImage::Format_ARGB32);
+  }
+
   // Removed with everything in it when the test object is destroyed.
   QTemporaryDir dir_;
   QString doc_;
